The main window's placement cases describe a system with a single screen. Even the two named "right of another" only give that one screen an offset, so a window centred across two monitors, with its middle on the seam, would still pass. Please cover systems with two screens: the second to the right, to the left or below, a pair of small screens, and a scaled pair. The window has to open within reach on one screen there too. Keep the existing single-screen situations, under names that say what they are. When the child run fails, the placement test should show why.

The placement test writes a settings file for Qt's offscreen platform, runs the program as a child with it, and compares the frame of the main window with the available area of the window's screen. The settings come from a raw string with exactly one object in its screens array, filled from one QRect. Every case therefore describes a system with one screen, whatever its name says.

The two cases named "right of another" are the misleading ones. They place a screen at 1920,200, which looks like the right half of a two-monitor desk, but no screen exists at 0,0. They do check something useful, namely that placement honours a screen origin other than zero. They cannot check what their name promises, because with one screen the bounding rectangle of the desktop and the area of the screen are the same rectangle.

That matters because centring over the whole desktop instead of over one screen is an easy mistake to make in placement code. Suppose the frame is 1000 by 700. In the present "right of another" case at scale 1, centring over the desktop gives a left edge of 2060 and a top edge of 362. The horizontal gaps are 140 on both sides and the vertical ones are 162, so every check passes even though the code used the wrong rectangle.

With a real second screen of 1920 by 1080 at 0,0, the desktop spans 3200 by 1224. The same wrong code now puts the frame at 1100,262, so it runs from x 1100 to x 2099 and crosses the border at 1920. Neither screen contains it, and the check that the available area contains the frame fails. Code that centres on the screen itself still gives 2060,362 on the right-hand screen and passes.

So the case data has to carry a list of rectangles instead of one. I replace the column with a list type, named Screens, and wrap each existing rectangle in a list of one. The alternative is a second test function for pairs of screens, but it would repeat the child call and all the geometry checks. The conditions are the same for one screen and for two, so one function with richer data is the better fit.

The settings text then has a variable number of entries. I could repeat the raw string and join the pieces with commas, but building the document with QJsonArray and QJsonObject is easier to read and cannot produce a stray comma. It keeps the keys that the present text uses: name, x, y, width and height. The names are numbered so that two screens of a case can be told apart.

The choice of screen needs care. The child reports the available area of form.screen(), and I do not want the test to decide which of two monitors the program should prefer, since nothing in this test states such a rule. The checks stay relative to the reported screen. For that to be sound, the expected value of fits must be the same on both screens of a case, so I only pair screens that agree on it.

The existing cases tell me which sizes agree. The window fits 1024x768 and does not fit 800x600. Pairs of 1280x1024, and a 1280x1024 beside a 1920x1080, therefore fit on either side. Two screens of 800x600 fit on neither. At twice the size, 3840x2160 is expected to fit, so two of those agree as well. I leave out a mixed pair, because its result would depend on which screen the program picks.

The positions are chosen to differ in kind. A neighbour on the right is the common arrangement, and one on the left has a negative x, which is what a system reports when the main screen is the right-hand one. One below exercises the vertical direction, where a desktop-wide centre falls on the horizontal border. The text format between child and parent copes with negative numbers, since the fields are separated by commas and read back with toInt.

The pair of small screens covers the branch for a window that does not fit. There the frame's corner must coincide with the corner of the available area. Code that looks at the combined width of 1600 would think that a frame 1000 wide fits, and would start it at x 300. With one 800x600 screen it has no such extra width to be misled by, so the present data cannot show that mistake.

A two-screen case is only worth something if the child really has two screens. If the settings were misread, the child might run with one default screen and the checks could pass for the wrong reason. I let the child print the available area of each screen after the two fields it prints today, and the parent requires as many of them as the case describes. The rectangles also go into the failure message, where they make a misplaced frame easy to understand.

That count check replaces the comparison of shown.size() with 2, and it fixes a small annoyance on the way. When the child fails, the returned list holds a single text that starts with "child failed", but the present comparison only reports that 1 is not 2. Using QVERIFY2 with the joined fields prints that text. The condition is stricter than before, because it covers the extra fields too.

The old offset cases stay, with their rectangles, scales and expected results, under names that say the screen is away from the origin. The name "right of another" then goes to a case that has another screen. The opening comment of the test speaks of a small or scaled screen only, so it gains a mention of a neighbouring one, and the comment on the child's output describes the longer line.

The placement itself is probably done when TForm1 is first shown, since the class overrides showEvent and keeps an m_shown flag, but the test does not depend on that. What it should pin down is the outcome: the frame lies within one screen and is centred there when it fits, and starts at that screen's corner when it does not. I expect the program to satisfy the two-screen cases as it stands, provided it works from the area of its own screen, which the offset cases already suggest; running them on the offscreen platform still has to confirm it.

@@ -1,8 +1,8 @@
 // How the program meets the system it runs on: Qt's own texts (a question's buttons, a progress
 // window's Cancel) follow the system's language, and the main window opens where the user can
-// reach it on a small or scaled screen. The locale and the screens are read once, when an
-// application starts, so each case runs this program again as a child with the system's settings
-// of the case, and the child reports what it showed.
+// reach it on a small or scaled screen, or beside another one. The locale and the screens are
+// read once, when an application starts, so each case runs this program again as a child with
+// the system's settings of the case, and the child reports what it showed.
 #include "platform/desktop/PlatformTexts.h"
 #include "platform/desktop/QtDesktop.h"
 #include "tests/Session.h"
@@ -11,6 +11,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -54,14 +57,18 @@
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// In the child: the main window shown as the program shows it; prints the screen's available
-// area and the window's frame.
+// In the child: the main window shown as the program shows it; prints the available area of the
+// window's screen, the window's frame, then the available area of each screen there is.
 int showWindow()
 {
     Session session;
     TForm1& form = session.start();
     QCoreApplication::processEvents();
-    print({rect(form.screen()->availableGeometry()), rect(form.frameGeometry())});
+    QStringList seen{rect(form.screen()->availableGeometry()), rect(form.frameGeometry())};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        seen << rect(screen->availableGeometry());
+    print(seen);
     return 0;
 }
 
@@ -69,6 +76,28 @@
 {
     const QStringList v = text.split(QLatin1Char(','));
     return v.size() == 4 ? QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()) : QRect();
+}
+
+// The screens of one case, each in its own pixels.
+using Screens = QList<QRect>;
+
+// The settings file that gives the offscreen platform these screens; their names are numbered, to
+// tell them apart.
+QByteArray screensConfig(const Screens& screens)
+{
+    QJsonArray list;
+    for (const QRect& r : screens) {
+        QJsonObject screen;
+        screen.insert(QStringLiteral("name"), QStringLiteral("screen%1").arg(list.size() + 1));
+        screen.insert(QStringLiteral("x"), r.x());
+        screen.insert(QStringLiteral("y"), r.y());
+        screen.insert(QStringLiteral("width"), r.width());
+        screen.insert(QStringLiteral("height"), r.height());
+        list.append(screen);
+    }
+    QJsonObject config;
+    config.insert(QStringLiteral("screens"), list);
+    return QJsonDocument(config).toJson();
 }
 
 // Runs this test program as a child doing `what`, with the environment changed by `set` (a
@@ -157,42 +186,55 @@
 
 void TestSystemDesktop::theMainWindowOpensWithinReach_data()
 {
-    QTest::addColumn<QRect>("screen"); // in the screen's own pixels
+    QTest::addColumn<Screens>("screens");
     QTest::addColumn<QString>("scale");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024) << "1" << true;
-    QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << "1" << true;
-    QTest::newRow("1280x1024 at twice the size") << QRect(0, 0, 1280, 1024) << "2" << false;
-    QTest::newRow("3840x2160 at twice the size") << QRect(0, 0, 3840, 2160) << "2" << true;
-    QTest::newRow("800x600") << QRect(0, 0, 800, 600) << "1" << false;
-    QTest::newRow("right of another, at twice the size")
-        << QRect(1920, 200, 1280, 1024) << "2" << false;
-    QTest::newRow("right of another") << QRect(1920, 200, 1280, 1024) << "1" << true;
+    QTest::newRow("1280x1024") << Screens{QRect(0, 0, 1280, 1024)} << "1" << true;
+    QTest::newRow("1024x768") << Screens{QRect(0, 0, 1024, 768)} << "1" << true;
+    QTest::newRow("1280x1024 at twice the size")
+        << Screens{QRect(0, 0, 1280, 1024)} << "2" << false;
+    QTest::newRow("3840x2160 at twice the size")
+        << Screens{QRect(0, 0, 3840, 2160)} << "2" << true;
+    QTest::newRow("800x600") << Screens{QRect(0, 0, 800, 600)} << "1" << false;
+    QTest::newRow("away from the origin, at twice the size")
+        << Screens{QRect(1920, 200, 1280, 1024)} << "2" << false;
+    QTest::newRow("away from the origin")
+        << Screens{QRect(1920, 200, 1280, 1024)} << "1" << true;
+    // Two screens: the window keeps to one of them and is not centred over both. Which one it
+    // opens on is left to the program, so it fits both screens of a case or neither.
+    QTest::newRow("another to the right")
+        << Screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)} << "1" << true;
+    QTest::newRow("another to the left")
+        << Screens{QRect(0, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)} << "1" << true;
+    QTest::newRow("another below")
+        << Screens{QRect(0, 0, 1280, 1024), QRect(0, 1024, 1280, 1024)} << "1" << true;
+    QTest::newRow("right of another")
+        << Screens{QRect(1920, 200, 1280, 1024), QRect(0, 0, 1920, 1080)} << "1" << true;
+    QTest::newRow("two of 800x600")
+        << Screens{QRect(0, 0, 800, 600), QRect(800, 0, 800, 600)} << "1" << false;
+    QTest::newRow("two of 3840x2160 at twice the size")
+        << Screens{QRect(0, 0, 3840, 2160), QRect(3840, 0, 3840, 2160)} << "2" << true;
 }
 
 void TestSystemDesktop::theMainWindowOpensWithinReach()
 {
-    QFETCH(QRect, screen);
+    QFETCH(Screens, screens);
     QFETCH(QString, scale);
     QFETCH(bool, fits);
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
-    TestSupport::writeBytes(config, QStringLiteral(R"({"screens": [{"name": "one", "x": %1, "y": %2,
-                                                       "width": %3, "height": %4}]})")
-                                        .arg(screen.x())
-                                        .arg(screen.y())
-                                        .arg(screen.width())
-                                        .arg(screen.height())
-                                        .toUtf8());
+    TestSupport::writeBytes(config, screensConfig(screens));
     const QStringList shown = inChild(
         {QStringLiteral("--window")},
         {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config},
          {QStringLiteral("QT_SCALE_FACTOR"), scale}});
-    QCOMPARE(shown.size(), 2);
+    // the window's screen and its frame, then the screens: as many as the case has
+    QVERIFY2(shown.size() == 2 + screens.size(), qPrintable(shown.join(QLatin1Char(' '))));
     const QRect available = toRect(shown[0]);
     const QRect frame = toRect(shown[1]);
     QVERIFY2(available.isValid() && frame.isValid(), qPrintable(shown.join(QLatin1Char(' '))));
-    const QString seen = QStringLiteral("frame %1 in %2").arg(shown[1], shown[0]);
+    const QString seen = QStringLiteral("frame %1 in %2, of the screens %3")
+                             .arg(shown[1], shown[0], shown.mid(2).join(QLatin1Char(' ')));
     QCOMPARE(available.width() >= frame.width() && available.height() >= frame.height(), fits);
     // the title bar's corner, and with it the menu, can be reached
     QVERIFY2(available.contains(frame.topLeft()), qPrintable(seen));
